The canvas tests check transparent drawing only when the left-out colour comes from a corner pixel of the picture. Callers can also give that colour themselves, either in the DrawTransparent call or as a bitmap's TransparentColor in tmFixed mode. Please cover both ways, and the return to tmAuto, so that a regression which ignores the given colour does not pass the tests unnoticed.

The present checks end with a bitmap in automatic mode: `TransparentColor()` is expected to be `clLime`, the bitmap goes through `Draw`, and the pixel at (0, 3) must stay `clBlue` while (0, 0) becomes `clWhite`. That pins down a colour the bitmap finds by itself. The interface in `Graphics.h` offers more: `DrawTransparent` has an overload with a `key` argument, and `tmFixed` makes the bitmap use the colour set through `SetTransparentColor`. If either were ignored in favour of a corner pixel, these checks would still pass.

To expose that mistake, the picture needs a given colour that differs from its corner pixels on the left. I use three columns, `clWhite`, `clRed` and `clLime`, so both the top-left and the bottom-left pixel are white. The destination is three blue columns of the same size, drawn over at (0, 0). Each source colour then has one column of its own, and a blue column in the result means exactly that this source colour was left out.

With `clRed` as the key, the middle row must read white, blue, lime. An implementation that took the top-left pixel instead would give blue, red, lime and fail the comparison. With the bitmap in `tmFixed` mode and `clLime` as its colour, `Draw` must give white, red, blue. Falling back to the bottom-left pixel would again give blue, red, lime, so that mistake shows as well. By contrast, the current lime case expects the automatic colour, so it cannot tell whether the fixed mode works at all.

I could recolour the existing glyph and extend the current case, but its destination already holds the results of earlier drawing, and each expectation would then depend on that history. A separate test with a fresh destination per drawing is easier to read. Two small helpers keep it short: `Columns` builds a picture from a list of colours, and `Row` reads one row back as a vector. Comparing whole rows also means that a failure prints all three colours, not just one mismatching pixel. The colours are plain RGB constants, so no system colour has to be resolved on the way.

The order of the setters deserves some care. I select `tmFixed` first and set the colour afterwards, so the test does not depend on whether `SetTransparentColor` changes the mode by itself, which the header does not say. The last step goes back to `tmAuto` and expects `TransparentColor()` to be `clWhite` again, with a drawn row of blue, red, lime. This pins down that a colour fixed earlier does not linger once the automatic mode is back. I leave out a call that passes a key for a bitmap that is itself marked transparent, because the header does not state which colour wins there.

@@ -17,6 +17,23 @@
     b.Canvas().Brush().SetColor(clWhite);
     b.Canvas().FillRect(Rect(0, 0, w, h));
     return b;
+}
+
+// A bitmap h pixels high with one column of pixels for each colour.
+TBitmap Columns(const std::vector<TColor>& colors, int h)
+{
+    TBitmap b(int(colors.size()), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, colors[size_t(x)]);
+    return b;
+}
+
+// The colours of row y from left to right.
+std::vector<TColor> Row(const TBitmap& b, int y)
+{
+    std::vector<TColor> row;
+    for (int x = 0; x < b.Width(); ++x) row.push_back(b.Pixel(x, y));
+    return row;
 }
 
 int CountColor(const TBitmap& b, TColor c)
@@ -179,6 +196,32 @@
     dest.Canvas().Draw(0, 0, glyph);
     EXPECT_EQ(dest.Pixel(0, 3), clBlue);
     EXPECT_EQ(dest.Pixel(0, 0), clWhite);
+}
+
+TEST(CanvasTest, TransparentDrawingLeavesOutAGivenColour)
+{
+    using Colors = std::vector<TColor>;
+    const Colors blue = {clBlue, clBlue, clBlue};
+    TBitmap glyph = Columns({clWhite, clRed, clLime}, 3);  // both left corners white
+    TBitmap keyed = Columns(blue, 3);
+    keyed.Canvas().DrawTransparent(0, 0, glyph, clRed);
+    EXPECT_EQ(Row(keyed, 1), (Colors{clWhite, clBlue, clLime}));
+
+    // Fixed mode: the bitmap's own colour, not the bottom-left pixel.
+    glyph.SetTransparent(true);
+    glyph.SetTransparentMode(tmFixed);
+    glyph.SetTransparentColor(clLime);
+    EXPECT_EQ(glyph.TransparentColor(), clLime);
+    TBitmap fixed = Columns(blue, 3);
+    fixed.Canvas().Draw(0, 0, glyph);
+    EXPECT_EQ(Row(fixed, 1), (Colors{clWhite, clRed, clBlue}));
+
+    // Back in automatic mode the corner pixel counts again.
+    glyph.SetTransparentMode(tmAuto);
+    EXPECT_EQ(glyph.TransparentColor(), clWhite);
+    TBitmap automatic = Columns(blue, 3);
+    automatic.Canvas().Draw(0, 0, glyph);
+    EXPECT_EQ(Row(automatic, 1), (Colors{clBlue, clRed, clLime}));
 }
 
 TEST(CanvasTest, FocusRectInvertsAndTwiceRestores)
